The special-factor drill items (54 to 77) put many operands together by joining digit texts. In decimal mode some of these come out right only because the value text has no "0" before the point: with "0.7" in place of ".7", item 54 would print 120.7 where it means 12.7. No number exists for such an operand, so the code does not show its value. Work out each operand of these items as an exact number first, and write all of them in the same way. The draws, their order and the two texts of each item must stay as they are.

The generators for items 54 to 77 are inconsistent about what an operand is. In sameHundred the operands p and q are Dec values, computed as h plus or minus a draw, and they become text in the return statement. In most of the others an operand is already a QString when it is drawn, and in some of them the rest of the number is attached to it as characters. The first style says what the number is, while the second makes me reconstruct it from its pieces.

The most fragile case is sameHeadTailsToTen. It draws a, b and c, turns 10 - b into a text through scaledIn with one decimal place, and then joins num(a), num(c) and that text. In decimal mode this works only because Dec::text() leaves out the "0" before the point for a value below 1. That is documented behaviour of Dec, but nothing in the function says that the operand depends on it.

Take a = 1, b = 3 and c = 2. In decimal mode the present code gets ".7" for e and joins "1", "2" and ".7", so the item reads "123 ×12.7". If the text were "0.7", as text0() gives it, the same join would produce "120.7", which is a plausible number and a wrong exercise. With values, the second operand is 127 scaled by one place, which is 12.7 however it is printed. The item reads "123 ×12.7" again, and in whole-number mode it is "123 ×127" both ways.

sameEndsMiddlesToTen and item70 lean on the same convention. The other joins, such as "10" followed by num(b) in nearHundred or the "5" in withFive, do not involve a decimal point, but they hide simple arithmetic: 100 + b, 10 * b + 5 and 50 + b. I want them in the same form, because a file where half the operands are numbers and half are glued texts invites the next generator to copy the wrong half.

So each generator should compute two Dec values and hand them to one writer. I call the writer written, with productOf and quotientOf on top of it for the two signs. It still goes through product() and cat(), so the evaluable text is derived from the shown text exactly as today, with × replaced by * and ÷ by /. I do not overload the name product inside the unnamed namespace, because a declaration there would hide the existing function from unqualified calls.

The writer has to choose between text() and text0(). The repeated-digit items already use text0(), since a single 8 in decimal mode is 8 / 100 and has to read "0.08". The other scaled values use text(). The two differ only when the text begins with a point, so text0() can serve everywhere provided that no other operand is below 1. That has to be checked against the bounds of the draws.

The smallest scaled draws that are operands by themselves, outside the repeated digits, are 101 / 100 in withFive, multipleOf and item77, which is 1.01. The draws of 1000 and 1001 give at least 10 after two places, 71 and 81 give at least 7.1 after one place, and sameHundred never goes below 81. In item70 the smallest decimal operand is 10.01, and in the two three-digit items it is 11.1. None of them begins with a point, so text0() prints what text() prints today.

The repeated helper then becomes a plain value. At present it returns the digit string in whole-number mode and a scaled text otherwise. Returning scaledIn of the parsed digits covers both modes in one expression. The count is at most 9, so the largest number is 999999999, which fits a long long easily. With the digit 8 and counts 1 and 3 in decimal mode, the item is "0.08 ×8.88" under the present code and under the new code.

item70 needs the most care, because its layout is not one whole number scaled by a power of ten. With a = 3, b = 5, c = 2 and e = 7, whole-number mode gives "305 ×207", while decimal mode joins "3", "0" and ".05" and gives "30.05 ×20.07". Treating it as 305 / 100 would print 3.05 and change the exercise. The front digit therefore counts hundreds in whole-number mode and tens in decimal mode, and the scaled end digit is added to it. I put a comment there, because this difference is easy to miss.

For the operands with three drawn digits I want a small helper, threeDigits, that takes the hundreds, tens and units. digitBand uses it for its first factor, and the two ten-complement items use it for both operands. The digits there are all between 1 and 9, including 10 - b, so there is no leading zero to lose when digits turn into a number, and no trailing zero for Dec to strip after scaling. That is what makes the numeric form print the same characters as the joined one.

The order of the draws is as important as the texts, since a scripted random source would notice any swap. digitBand draws the factor a first although it is shown second, and sameEndsMiddlesToTen draws the last digit before the other two. I keep every draw in its own statement and in its present place. In sameEndsMiddlesToTen the first draw becomes a plain d(9, 1) in place of d.scaled(9, 1, 1). Both take one draw with the same range, and the scaling moves to the finished operand.

item69 already works out its dividend as a number, e * c, and only then scales it. It needs little: the quotient writer takes the scaled dividend and the divisor c directly. The dividend is at least 1991 * 1001 before scaling, so it is far above 1 in both modes and text0() changes nothing there either. I bring it along so that the way an operand is printed is decided in one place for the division as well.

I considered leaving the joins and only adding comments about the missing zero. That would document the trap but keep it, and the operand would still have no value to inspect. Moving the writer into the shared header would be a larger step that touches the other item families, and nothing here requires it. The signatures of sameHeadTailsToTen, sameEndsMiddlesToTen and drillSpecialFactor stay as they are, which matters because the paper's items 54 and 55 call the first two directly and the sheet goes through the third.

Tests should script the draws and compare both texts in both modes. The cases worth pinning are item 54 with 1, 3, 2 giving "123 ×12.7" in decimal mode, item 70 with 3, 5, 2, 7 giving "30.05 ×20.07" and "305 ×207", and a repeated pair with a count of 1 giving "0.08" as an operand. An item 55 case with three different digits would also catch a swapped draw. These expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -10,11 +10,26 @@
 namespace {
 
 
+// The operands of an item are exact values until they are written here, so no item depends on
+// how a part of a number would look as text.  A value below 1 is written with its "0" ("0.08").
+ItemTexts written(Dec p, const QString& sign, Dec q) {
+  return product(cat({p.text0(), sign, q.text0()}));
+}
+
+ItemTexts productOf(Dec p, Dec q) { return written(p, kSpacedTimes, q); }
+
+ItemTexts quotientOf(Dec p, Dec q) { return written(p, QStringLiteral(" ÷"), q); }
+
+// The whole number with these three digits.
+long long threeDigits(long long hundreds, long long tens, long long units) {
+  return 100 * hundreds + 10 * tens + units;
+}
+
 // Items 56 and 57: 71..79 times a number just above or below 100.
 ItemTexts nearHundred(bool above, Draws& d) {
-  const QString a = d.scaled(9, 71, 1).text();
+  const Dec a = d.scaled(9, 71, 1);
   const long long b = d(9, 1);
-  return product(cat({a, kSpacedTimes, above ? QStringLiteral("10") + num(b) : num(100 - b)}));
+  return productOf(a, above ? 100 + b : 100 - b);
 }
 
 // Items 58 to 60: two numbers 11..19 above or below the same whole hundred.
@@ -25,87 +40,93 @@
   const Dec h(100 * a);
   const Dec p = signP > 0 ? h + b : h - b;
   const Dec q = signQ > 0 ? h + c : h - c;
-  return product(cat({p.text(), kSpacedTimes, q.text()}));
+  return productOf(p, q);
 }
 
+// Item 61: the square of a number 81..89.
 ItemTexts item61(Draws& d) {
-  const QString a = d.scaled(9, 81, 1).text();
-  return product(cat({a, kSpacedTimes, a}));
+  const Dec a = d.scaled(9, 81, 1);
+  return productOf(a, a);
 }
 
-// A number of `count` copies of a digit; in decimal mode divided by 100 and given its "0".
-QString repeated(bool whole, char16_t digit, long long count) {
-  const QString t = repeatedDigit(digit, static_cast<int>(count));
-  if (whole) return t;
-  return Dec::scaled(t.toLongLong(), 2).text0();
+// The number of `count` copies of a digit, divided by 100 in decimal mode.
+Dec repeated(bool whole, char16_t digit, long long count) {
+  const long long v = repeatedDigit(digit, static_cast<int>(count)).toLongLong();
+  return scaledIn(whole, v, 2);
 }
 
 // Items 62 and 63: both factors of one repeated digit.
 ItemTexts repeatedPair(char16_t digit, Draws& d) {
   const long long a = d(9, 1);
   const long long b = d(9, 1);
-  return product(cat({repeated(d.whole, digit, a), kSpacedTimes, repeated(d.whole, digit, b)}));
+  return productOf(repeated(d.whole, digit, a), repeated(d.whole, digit, b));
 }
 
+// Item 64: 1000..1998 times a number of repeated nines.
 ItemTexts item64(Draws& d) {
-  const QString a = d.scaled(999, 1000, 2).text();
+  const Dec a = d.scaled(999, 1000, 2);
   const long long b = d(9, 1);
-  return product(cat({a, kSpacedTimes, repeated(d.whole, u'9', b)}));
+  return productOf(a, repeated(d.whole, u'9', b));
 }
 
 // Items 65 to 67: three digits of one band times 1000..1998.
 ItemTexts digitBand(int low, Draws& d) {
-  const QString a = d.scaled(999, 1000, 2).text();
+  const Dec a = d.scaled(999, 1000, 2);
   const long long b = d(3, low);
   const long long c = d(3, low);
   const long long e = d(3, low);
-  return product(cat({num(b), num(c), num(e), kSpacedTimes, a}));
+  return productOf(threeDigits(b, c, e), a);
 }
 
+// Item 68: two numbers of four digits.
 ItemTexts item68(Draws& d) {
-  const QString a = d.scaled(8999, 1001, 2).text();
-  const QString b = d.scaled(8999, 1001, 2).text();
-  return product(cat({a, kSpacedTimes, b}));
+  const Dec a = d.scaled(8999, 1001, 2);
+  const Dec b = d.scaled(8999, 1001, 2);
+  return productOf(a, b);
 }
 
+// Item 69: the dividend is worked out from the quotient "a 9 9 b" and the divisor.
 ItemTexts item69(Draws& d) {
   const long long a = d(9, 1);
   const long long b = d(9, 1);
   const long long c = d(8999, 1001);
   const long long e = 1000 * a + 990 + b;
-  const QString p = scaledIn(d.whole, e * c, 2).text();
-  return product(cat({p, QStringLiteral(" ÷"), num(c)}));
+  return quotientOf(scaledIn(d.whole, e * c, 2), c);
 }
 
+// Item 70: two numbers with zeros between the first and the last digit.  The last digit is in
+// the units, or in the hundredths in decimal mode; the first digit is then in the hundreds, or
+// in the tens: "305" or "30.05".
 ItemTexts item70(Draws& d) {
   const long long a = d(9, 1);
-  const QString b = d.scaled(9, 1, 2).text();
+  const Dec b = d.scaled(9, 1, 2);
   const long long c = d(9, 1);
-  const QString e = d.scaled(9, 1, 2).text();
-  const QString zero = QStringLiteral("0");
-  return product(cat({num(a), zero, b, kSpacedTimes, num(c), zero, e}));
+  const Dec e = d.scaled(9, 1, 2);
+  const long long firstPlace = d.whole ? 100 : 10;
+  const Dec p = Dec(firstPlace * a) + b;
+  const Dec q = Dec(firstPlace * c) + e;
+  return productOf(p, q);
 }
 
 // Items 71 and 72: the second factor ends or begins with 5.
 ItemTexts withFive(bool fiveLast, Draws& d) {
-  const QString a = d.scaled(899, 101, 2).text();
+  const Dec a = d.scaled(899, 101, 2);
   const long long b = d(9, 1);
-  const QString five = QStringLiteral("5");
-  return product(cat({a, kSpacedTimes, fiveLast ? num(b) + five : five + num(b)}));
+  return productOf(a, fiveLast ? 10 * b + 5 : 50 + b);
 }
 
 // Items 73 to 76: a multiple of 101, 99, 11 or 9.
 ItemTexts multipleOf(long long factor, Draws& d) {
-  const QString a = d.scaled(899, 101, 2).text();
+  const Dec a = d.scaled(899, 101, 2);
   const long long b = d(19, 1);
-  return product(cat({a, kSpacedTimes, num(factor * b)}));
+  return productOf(a, factor * b);
 }
 
 ItemTexts item77(Draws& d) {
   static constexpr std::array<long long, 6> kMultipliers{24, 26, 28, 36, 39, 48};
-  const QString a = d.scaled(899, 101, 2).text();
+  const Dec a = d.scaled(899, 101, 2);
   const long long b = d(6, 1);
-  return product(cat({a, kSpacedTimes, num(kMultipliers[static_cast<size_t>(b - 1)])}));
+  return productOf(a, kMultipliers[static_cast<size_t>(b - 1)]);
 }
 
 }  // namespace
@@ -114,15 +135,18 @@
   const long long a = d(9, 1);
   const long long b = d(9, 1);
   const long long c = d(9, 1);
-  const QString e = scaledIn(d.whole, 10 - b, 1).text();
-  return product(cat({num(a), num(c), num(b), kSpacedTimes, num(a), num(c), e}));
+  const Dec p(threeDigits(a, c, b));
+  const Dec q = scaledIn(d.whole, threeDigits(a, c, 10 - b), 1);
+  return productOf(p, q);
 }
 
 ItemTexts sameEndsMiddlesToTen(Draws& d) {
-  const QString a = d.scaled(9, 1, 1).text();
+  const long long a = d(9, 1);
   const long long b = d(9, 1);
   const long long c = d(9, 1);
-  return product(cat({num(c), num(b), a, kSpacedTimes, num(c), num(10 - b), a}));
+  const Dec p = scaledIn(d.whole, threeDigits(c, b, a), 1);
+  const Dec q = scaledIn(d.whole, threeDigits(c, 10 - b, a), 1);
+  return productOf(p, q);
 }
 
 ItemTexts drillSpecialFactor(int k, Draws& d) {
